Latency checks on the home screen can undo newer location data. When the servers are loaded again while an earlier round of probes is still running, the earlier round puts its old entries back, including outdated quota marks. A latency found meanwhile for a server without a probe address is lost as well. A check of the selected server that fails, or finds no endpoint, erases a latency the list already has. A late check of a former selection can also cancel the prewarm of the current one. Late checks should add only latencies that still apply and leave newer state alone.

The weakness is in how the latency checks write their results back. measureAllLatencies receives a copy of the server list, waits for the probes, builds a vector called measured from that copy, and then runs f.servers = measured. The assignment replaces the whole list, although the only new information in it is a latency for each probed server. Everything else in those entries is as old as the moment at which the probes started.

That matters because the list can change during the wait. The home screen starts loadServers from more than one place, so a second load can finish while the first round of probes is still open. By its declared default, a TCP probe may take up to 5 seconds, which leaves enough room for this. When the first round ends, its copy overwrites the newer list, and a server that only the newer list contains disappears.

Take a server with id 7 whose first load says quotaLimitExceeded is true. A reload then delivers the same server with the mark false, and after that the older probe answers with 40 ms. Under the present lines the list holds id 7 with 40 ms and the mark true again. With the new lines the entry from the reload stays, its mark remains false, and only its latency becomes 40.

The same assignment loses data without any reload. A server without endpointHost or endpointPort is not probed here, and its original entry is pushed into measured unchanged. If the check of the selected server has found a latency for it through the route configuration in the meantime, the assignment puts back the entry from before that result. The value vanishes although nothing has contradicted it.

So I want the answers to be merged into the list as it is at that moment. The function keeps only the servers that were really probed, stores each answer in its own copy of the entry, and then walks over f.servers. An entry with a matching answer is replaced by its own withLatency copy, so all its other fields come from the current list. An entry without an answer is not touched.

Matching by id alone would be too loose. A later load may give the same id another address, and a latency measured against the old address says nothing about the new one. Therefore sameProbeTarget compares the id, endpointHost and endpointPort. If the address has changed, the old answer is ignored and the entry waits for a probe of its own.

An alternative is to throw the older round away as soon as a newer load has happened, with a counter like the ones used for latencyRequest and prewarmRequest. That would need a new field in HomeScreenFields, which belongs to the interface shared with the screen. It would also discard answers that are still valid for servers whose address is unchanged. Merging needs no extra state and keeps those answers.

The selection logic after the assignment can stay. It reads the id of the selected server and looks it up again in f.servers, which is now the current list with the new latencies. A server that only the newer list contains is therefore found, whereas today the lookup runs on the old copy and leaves the selection empty. Its rule for an id that is missing from the list still applies, but to the right list.

The second problem is in measureSelectedLatency. When the configuration has no endpoint, or when the try block fails, the function calls setServerLatency with std::nullopt. Neither case has measured anything about the server, yet both clear its latency. Apart from a destroyed driver and an unmounted screen, the current() test only protects against a newer call of the same function; it does not notice that the list's own probes have delivered a value in the meantime.

The default limits make this easy to reach. Suppose that the selected server with id 7 starts without a latency, that its list probe answers 40 ms after 3 seconds, and that the configuration request runs into its 6 second limit. Today the list shows 40 ms for 3 seconds and then loses it. With the new lines hasLatency finds the 40 in fields().servers, so the clearing call is skipped and the value remains.

I keep the clearing call for a server that has no latency in the list, because the screen probably relies on it to mark the server as measured without an answer. I also keep the case in which the endpoint was probed and did not respond: that is a real measurement, so it still writes an empty latency. Both probing functions convert a ReachabilityResult into an optional latency with the same rule, so measuredLatency now holds that rule once.

The third place is prewarmSelectedServer. measureSelectedLatency starts it for the server it was checking, even if the user has picked another one since. The function then raises prewarmRequest before anything compares that server with the selection. Suppose A is being checked and the user picks B, whose latency is already known and which therefore probably starts no new check. When A's configuration arrives, A's prewarm raises the counter and B's running prewarm becomes stale, while A is presumably rejected later because it is not selected. In the end neither server is prepared.

Testing the selection before the counter is raised removes that interference. A request without an argument takes the current selection, so it passes the test by construction, and a freshly picked server passes as long as it is stored as the selection first. The alternative is to guard the call inside measureSelectedLatency, but then any other caller that passes a server explicitly could still disturb the counter. The comment above the function has to name the new case too.

Tests should hold the probes open and decide the order themselves. One should replace the list during the wait and expect the new quota mark together with the old probe's latency, and a variant with a changed port should expect no latency from that probe. Another should let the list probe answer 40 ms and then fail the configuration request, expecting 40 to remain, with a counterpart without any known latency where setServerLatency still receives std::nullopt. The last should finish A's check after B was picked and expect the controller to prewarm B.

@@ -18,6 +18,7 @@
 #include "app/routing/windows_tun_rewrite.h"
 #include "app/vpn/server_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -28,6 +29,25 @@
 const QString kTag = QStringLiteral("HomePage");
 
 QString describe(std::exception_ptr error) { return describeException(error); }
+
+// The latency in a probe's answer; an unreachable server has none.
+std::optional<int> measuredLatency(const ReachabilityResult& result) {
+    if (!result.reachable || !result.latencyMs) return std::nullopt;
+    return static_cast<int>(*result.latencyMs);
+}
+
+// True when a probe of one entry also answers for the other: the same location at the same
+// address. A later load may give an id a new address, and the old answer does not fit that one.
+bool sameProbeTarget(const ServerEntry& a, const ServerEntry& b) {
+    return a.id == b.id && a.endpointHost == b.endpointHost && a.endpointPort == b.endpointPort;
+}
+
+// True when the list already holds a latency for the server.
+bool hasLatency(const std::vector<ServerEntry>& servers, int serverId) {
+    return std::any_of(servers.begin(), servers.end(), [serverId](const ServerEntry& entry) {
+        return entry.id == serverId && entry.latencyMs;
+    });
+}
 
 }  // namespace
 
@@ -617,31 +637,23 @@
     runDetached(prewarmSelectedServer());
 }
 
-// Probes each server that has an endpoint and publishes the list once, when the last answer is in.
-// Because the probes overlap, the wait is about as long as the slowest one, not their sum.
+// Probes each server that has an endpoint and publishes the answers together, when the last one
+// is in. Because the probes overlap, the wait is about as long as the slowest one, not their sum.
+// Only latencies are published: the list may have been loaded again during the wait, and the
+// entries given here may be older than those on the screen.
 QCoro::Task<void> HomeConnectionDriver::measureAllLatencies(std::vector<ServerEntry> servers) {
     const auto alive = m_alive;
-    // Every probe starts before the first is awaited.
-    std::vector<std::optional<QCoro::Task<ReachabilityResult>>> probes;
+    // Every probe starts before the first is awaited. The two lists share their indexes.
+    std::vector<ServerEntry> probed;
+    std::vector<QCoro::Task<ReachabilityResult>> probes;
     for (const ServerEntry& server : servers) {
-        if (server.endpointHost && server.endpointPort) {
-            probes.emplace_back(m_deps.probe(*server.endpointHost, *server.endpointPort));
-        } else {
-            // The empty slot keeps probes and servers at the same index.
-            probes.emplace_back(std::nullopt);
-        }
-    }
-    std::vector<ServerEntry> measured;
-    for (std::size_t i = 0; i < servers.size(); ++i) {
-        if (!probes[i]) {
-            measured.push_back(servers[i]);
-            continue;
-        }
-        const ReachabilityResult result = co_await std::move(*probes[i]);
-        const std::optional<int> latency =
-            result.latencyMs ? std::optional<int>(static_cast<int>(*result.latencyMs))
-                             : std::nullopt;
-        measured.push_back(servers[i].withLatency(result.reachable ? latency : std::nullopt));
+        if (!server.endpointHost || !server.endpointPort) continue;
+        probes.push_back(m_deps.probe(*server.endpointHost, *server.endpointPort));
+        probed.push_back(server);
+    }
+    for (std::size_t i = 0; i < probed.size(); ++i) {
+        const ReachabilityResult result = co_await std::move(probes[i]);
+        probed[i] = probed[i].withLatency(measuredLatency(result));
     }
     if (!*alive || !mounted()) co_return;
     HomeScreenFields& f = fields();
@@ -650,7 +662,15 @@
     // id is no longer in the list, the selection stays empty.
     const std::optional<int> selectedId =
         f.selectedServer ? std::optional<int>(f.selectedServer->id) : std::nullopt;
-    f.servers = measured;
+    // Each answer goes into the entry that the list holds now. An entry that was not probed, or
+    // that has another address by now, is left alone.
+    for (ServerEntry& entry : f.servers) {
+        const auto answer =
+            std::find_if(probed.begin(), probed.end(), [&entry](const ServerEntry& candidate) {
+                return sameProbeTarget(candidate, entry);
+            });
+        if (answer != probed.end()) entry = entry.withLatency(answer->latencyMs);
+    }
     if (selectedId) {
         f.selectedServer.reset();
         for (const ServerEntry& entry : f.servers) {
@@ -690,15 +710,15 @@
         runDetached(prewarmSelectedServer(*selected));
         const auto endpoint = proxyEndpointFromConfig(config);
         if (!endpoint) {
-            m_deps.screen.setServerLatency(selected->id, std::nullopt);
+            // Nothing was measured here, so a value found by the list's own probes stays.
+            if (!hasLatency(fields().servers, selected->id)) {
+                m_deps.screen.setServerLatency(selected->id, std::nullopt);
+            }
             co_return;
         }
         const ReachabilityResult result = co_await m_deps.probe(endpoint->address, endpoint->port);
         if (!current()) co_return;
-        m_deps.screen.setServerLatency(selected->id,
-                                       result.reachable && result.latencyMs
-                                           ? std::optional<int>(static_cast<int>(*result.latencyMs))
-                                           : std::nullopt);
+        m_deps.screen.setServerLatency(selected->id, measuredLatency(result));
         co_return;
     } catch (...) {
         if (!*alive) co_return;
@@ -706,19 +726,25 @@
                          describe(std::current_exception()));
     }
     // Reached only after a failure. A superseded call skips it, so it cannot wipe the value of the
-    // newer one.
-    if (current()) m_deps.screen.setServerLatency(selected->id, std::nullopt);
+    // newer one. The failure says nothing about the server itself, so a latency that the list's
+    // own probes have found in the meantime stays too.
+    if (current() && !hasLatency(fields().servers, selected->id)) {
+        m_deps.screen.setServerLatency(selected->id, std::nullopt);
+    }
 }
 
 // Lets the controller prepare for a server before the user connects. It skips a connected screen,
-// an unusable server and one already prewarmed; without an argument it takes the current
-// selection.
+// an unusable server, one already prewarmed and one that is not selected; without an argument it
+// takes the current selection.
 QCoro::Task<void> HomeConnectionDriver::prewarmSelectedServer(std::optional<ServerEntry> server) {
     const auto alive = m_alive;
     if (fields().connected) co_return;
     if (!server) server = fields().selectedServer;
     if (!server || server->id <= 0 || !server->connectable || server->quotaLimitExceeded) co_return;
     if (fields().prewarmedServerId == server->id) co_return;
+    // A late latency check can ask for a server that is no longer selected. It must not raise the
+    // counter below, since that would make the running prewarm of the present selection stale.
+    if (!fields().selectedServer || fields().selectedServer->id != server->id) co_return;
     const int generation = ++fields().prewarmRequest;
     try {
         const XrayConfig config = co_await withTimeout(
